The rules for advertisement pictures state the same facts more than once. The kinds to show are spelled out in isPictureKind and again, as a run of comparisons, in pictureFormat, so adding or dropping a kind means two matching changes. If one is forgotten, a kind can be accepted and then silently have no format to decode it as. adExtension also builds a joined copy of the reply's headers just to ask whether one line announces a picture. Please have each kind stated once together with its format, and drop the joined copy. Results must stay as they are for every input.

The picture rules work as a chain: adExtension takes the subtype from the header lines, isPictureKind says whether that kind is shown, and pictureFormat names the format it is decoded as. The banner code runs them in that order. The last two answer questions about the same small set of kinds, yet each carries its own copy of that set.

In isPictureKind the set is a static QStringList of ten lower-case names, and the lowered extension is looked up in it. In pictureFormat the set is a chain of comparisons: jpg and jpeg give "jpeg", tif and tiff give "tiff", and gif, png, bmp and ico give their own name. Anything else falls through to an empty QByteArray, with a trailing comment that says this is meant for emf and wmf.

The weakness is that fall-through. An extension that is in the list but missing from the comparisons gets exactly the same answer as emf. If someone adds a kind to isPictureKind and forgets pictureFormat, nothing fails to compile and nothing complains. The picture is accepted and then has no format. The code cannot tell a deliberate gap from a forgotten one, so only the comments keep the two functions in step.

I therefore want one table, kPictureKinds, where each row holds an extension and its format name. A row cannot be written without deciding about the format, at least as far as a reader is concerned, because the format stands right beside the extension. For emf and wmf the row says nullptr, which turns the missing decoder into a stated fact instead of the result of falling off the end of a function.

A smaller step would be to derive one function from the other, for example by having isPictureKind ask whether pictureFormat returns something. That would be wrong here, because emf and wmf are accepted by isPictureKind while pictureFormat returns nothing for them. The two questions really do have different answers for those kinds, so the shared part has to be the data and not either of the functions. A map would also work, but for ten rows a constexpr array with a linear search is simpler and needs no construction at run time.

The lookup goes into a helper, findPictureKind, which returns the row or nullptr. It lowers the extension with toLower and then compares it exactly, as both functions do today. I prefer this to a case-insensitive compare, because case folding and lowering are not the same operation for every Unicode character, and keeping toLower means I do not have to argue about the difference. The table's extensions have to be in lower case for this to work, so the struct says so.

Some inputs show that the answers hold. For "TIFF", isPictureKind lowers it to "tiff", finds it in the list and returns true, and pictureFormat returns "tiff" through its second comparison. With the table, both find the row {"tiff", "tiff"} and give the same two answers. For "emf" the present answers are true and an empty QByteArray. With the table the row exists, so isPictureKind is still true, and QByteArray built from nullptr is null, just like the value that return {} produces.

A text with parameters must still be refused. For "png; q=1" no list entry equals the whole text today, so the answer is false, and pictureFormat gives nothing either. The helper compares the whole text with each row, finds none and returns nullptr, which leads to the same pair of answers. An empty extension, which is what adExtension returns when no picture is announced, also matches no row.

adExtension repeats work in a different way. It appends every header line and a line break to one buffer, lowers the whole buffer and searches it for "content-type: image/". The line breaks are there only because the lines were joined: without them a match could run from the end of one header into the start of the next. Asking each line separately removes both the buffer and the need for that precaution.

The two forms are equivalent because the searched text holds no line break, so a match in the joined buffer always lies inside a single header line. Take the two lines "content-type:" and " image/png". Joined, they have a line break between the colon and the space, so the search fails and the result is empty. Asked one by one, neither line holds the full text, so std::none_of is true and the result is empty again. With the single line "Content-Type: image/png", both forms pass the check and go on to the loop. An empty header list also returns early in both, since std::none_of is true for an empty range.

I keep this check as a separate question about the whole set of lines instead of folding it into the loop that follows. The code below the check uses only the first matching line, even when its result is empty, and the line that satisfies the check need not be the line that the loop picks. Merging the two could change which header wins when a reply has unusual lines, and that is not a difference anybody asks for here.

The comments have to move with the facts. The note about JPEG and TIFF spellings and the one about emf and wmf belong beside the table, and the description at the top should point to it, since that is where a new kind is added. The tests already check adExtension and a few answers of isPictureKind, including "JPG" in capitals. A useful further test would run all ten extensions through both functions and pin the exact format name for each, with emf and wmf accepted but empty, plus "png; q=1" refused. For adExtension, the case of a header text split over two lines is the one worth pinning.

@@ -2,16 +2,57 @@
  * Stateless rules that turn text from outside into a number, a yes or no, an argument list or an
  * address. The picture rules form a chain that the caller has to run in order, as they do not call
  * each other: adExtension cuts the subtype out of the header lines, isPictureKind tells whether it
- * is a kind to show, and pictureFormat names the format to decode it as.
+ * is a kind to show, and pictureFormat names the format to decode it as. The last two read the same
+ * table, kPictureKinds, so a kind is added or dropped there and nowhere else.
  */
 #include "rules/distributorrules.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 #include "base/textfile.h"
 #include "text/toolstd.h"
 
 namespace DistributorRules {
+
+namespace {
+
+// A kind of picture the program shows.
+struct PictureKind
+{
+    const char* extension; // in lower case, as findPictureKind compares it
+    const char* format;    // the name to decode it under; nullptr when there is no decoder here
+};
+
+// Both spellings of JPEG and TIFF lead to one format name each. emf and wmf count as kinds to show
+// although they cannot be decoded.
+constexpr PictureKind kPictureKinds[] = {
+    {"gif", "gif"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"ico", "ico"},
+    {"emf", nullptr},
+    {"wmf", nullptr},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+};
+
+// The row of an extension in any case, or nullptr. The whole text must match, so "png; q=1" has
+// none.
+const PictureKind* findPictureKind(const QString& extension)
+{
+    const QString wanted = extension.toLower();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (wanted == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fallback 0 is below kThisVersion, so an empty or unreadable list cannot pass for a newer
 // version.
@@ -44,12 +85,12 @@
 
 QString adExtension(const QList<QByteArray>& headerLines)
 {
-    // The line breaks keep the search below from matching text that runs over from one header into
-    // the next.
-    QByteArray joined;
-    for (const QByteArray& line : headerLines)
-        joined += line + '\n';
-    if (!joined.toLower().contains("content-type: image/"))
+    // Each line is asked on its own, so text that runs over from one header into the next cannot
+    // match.
+    const auto announcesPicture = [](const QByteArray& line) {
+        return line.toLower().contains("content-type: image/");
+    };
+    if (std::none_of(headerLines.cbegin(), headerLines.cend(), announcesPicture))
         return {};
     // Only the first matching line is used, even when its result is empty. The "#" added to it
     // gives the search an end to find: "content-type: image/png" yields "png".
@@ -64,30 +105,18 @@
     return {};
 }
 
-// The whole text must match, so "png; q=1" is refused. The list also holds emf and wmf, for which
-// pictureFormat returns nothing: a yes here does not mean the picture can be decoded.
+// A yes here does not mean the picture can be decoded: pictureFormat returns nothing for a kind
+// whose row names no format.
 bool isPictureKind(const QString& extension)
 {
-    static const QStringList kKinds{QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
-                                    QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("ico"),
-                                    QStringLiteral("emf"), QStringLiteral("wmf"), QStringLiteral("tif"),
-                                    QStringLiteral("tiff")};
-    return kKinds.contains(extension.toLower());
+    return findPictureKind(extension) != nullptr;
 }
 
-// Both spellings of JPEG and TIFF lead to one name each; the other kinds are their own format name
-// in lower case.
+// Empty both for a kind without a decoder and for an extension that is no kind to show.
 QByteArray pictureFormat(const QString& extension)
 {
-    const QString kind = extension.toLower();
-    if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
-        return "jpeg";
-    if (kind == QLatin1String("tif") || kind == QLatin1String("tiff"))
-        return "tiff";
-    if (kind == QLatin1String("gif") || kind == QLatin1String("png") || kind == QLatin1String("bmp") ||
-        kind == QLatin1String("ico"))
-        return kind.toLatin1();
-    return {}; // emf, wmf: no decoder here
+    const PictureKind* const kind = findPictureKind(extension);
+    return kind ? QByteArray(kind->format) : QByteArray();
 }
 
 bool isWebAddress(const QString& address)
